When surround sound is mixed down to fewer channels, the mix uses fixed library levels for the centre, surround and low-frequency channels, even when the decoded frames carry the levels chosen by the stream's producer. Dialogue can therefore sit louder or quieter than intended. The downmix should follow the levels a frame carries, including mid-stream changes, and sound as it does today when there are none.

`Convert` builds its `SwrContext` from two channel layouts, two sample formats and the sample rate, and then calls `swr_init`. Nothing tells swresample how loud the centre, surround and LFE channels should be in the result, so its defaults apply: about 0.707 for centre and surround, and 0 for LFE. Some codecs, AC-3 among them, attach an `AVDownmixInfo` to their frames with the levels meant for a regular stereo downmix. `Convert` never looks at that side data, and surround tracks do take this path, because the audio decoder delivers at most two channels.

The levels have to be set between `swr_alloc_set_opts2` and `swr_init`, since swresample computes its mixing matrix during initialisation. I could pass a matrix of my own through `swr_set_matrix`, but then I would have to handle every input layout that swresample already covers. Its options `center_mix_level`, `surround_mix_level` and `lfe_mix_level` take exactly the three numbers that the side data holds. I use the regular levels and not the Lt/Rt ones, because the target is an ordinary stereo layout without matrix encoding.

The converter is kept across frames, so applying the levels only at set-up would miss a change inside a stream whose format stays the same. The rebuild condition therefore has to compare levels too. The class declaration can stay as it is, because the converter itself remembers its options and `av_opt_get_double` reads them back. swresample stores these options as floats, so I hold the wanted levels as floats as well; otherwise a double such as 0.707 would never equal its stored value and every frame would cause a rebuild.

Take a 5.1 frame going to two channels with a centre level of 0.5, a surround level of 0.5 and an LFE level of 0. Today the centre enters the mix at 0.707 of the front channels' weight; with the new lines it enters at 0.5. swresample may still scale the whole matrix down to avoid clipping, so it is the ratio between channels that follows the stream, not an absolute gain. If the next frame carries 0.707 for the centre, the comparison fails and the converter is rebuilt. A 5.1 frame without side data gets 0.707, 0.707 and 0, which are the library's defaults, so its sound stays the same. A stereo frame going to stereo is not mixed down, so its side data is ignored and cannot cause rebuilds.

The set-up is allowed to go on if swresample rejects a level, because playing with a default level is better than dropping the sound. A test should convert a 5.1 frame with only the centre channel filled and non-zero front levels for comparison, once with side data and once without, and check the centre's share of the output. It should also change the level between two frames of the same format, and confirm that the byte count does not depend on the levels.

@@ -11,7 +11,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,6 +21,37 @@
 #include "playercore/Core/StreamFacts.h"
 
 namespace ios_vexo_player {
+namespace {
+constexpr const char* kMixOptions[] = {"center_mix_level", "surround_mix_level", "lfe_mix_level"};
+
+// One level per entry of kMixOptions. They are floats like the converter's own options, so a level
+// read back from it compares equal to the one that was set.
+struct MixLevels {
+    float values[3];
+};
+
+// The downmix levels the frame carries; the library's defaults when it has none or is not mixed down.
+MixLevels MixLevelsFor(const AVFrame* frame, int outChannels) {
+    const AVFrameSideData* side = nullptr;
+    if (frame->ch_layout.nb_channels > outChannels) side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side) return {{0.70710678f, 0.70710678f, 0.0f}};
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    return {{static_cast<float>(info->center_mix_level), static_cast<float>(info->surround_mix_level),
+             static_cast<float>(info->lfe_mix_level)}};
+}
+
+bool HasMixLevels(SwrContext* swr, const MixLevels& levels) {
+    for (int i = 0; i < 3; ++i) {
+        double current = 0;
+        if (av_opt_get_double(swr, kMixOptions[i], 0, &current) >= 0 &&
+            static_cast<float>(current) != levels.values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 CPcmConverter::CPcmConverter() : m_frame(av_frame_alloc()) {}
 
 CPcmConverter::~CPcmConverter() {
@@ -30,11 +63,13 @@
     // The mask is valid only for the native channel order; other orders count as 0 in the
     // comparison.
     const uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
-    // The converter is kept across frames and rebuilt only when the input format or the output
-    // channel count changes. The sample rate is the same on both sides, so only sample format and
-    // channels are converted.
+    const MixLevels levels = MixLevelsFor(frame, outChannels);
+    // The converter is kept across frames and rebuilt only when the input format, the output
+    // channel count or the downmix levels change. The sample rate is the same on both sides, so
+    // only sample format and channels are converted.
     if (!m_swr || frame->format != m_inFormat || frame->sample_rate != m_inRate ||
-        frame->ch_layout.nb_channels != m_inChannels || mask != m_inMask || outChannels != m_outChannels) {
+        frame->ch_layout.nb_channels != m_inChannels || mask != m_inMask || outChannels != m_outChannels ||
+        !HasMixLevels(m_swr, levels)) {
         swr_free(&m_swr);
         AVChannelLayout in;
         // A frame without a stated layout gets the default one for its channel count, or mono if
@@ -51,6 +86,10 @@
                                              nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&target);
+        if (made >= 0) {
+            // The mixing matrix is computed by swr_init. A level that is refused leaves the default.
+            for (int i = 0; i < 3; ++i) av_opt_set_double(m_swr, kMixOptions[i], levels.values[i], 0);
+        }
         if (made < 0 || swr_init(m_swr) < 0) {
             // Leaves m_swr null, so the next frame tries the set-up again.
             swr_free(&m_swr);
